The library starts the help control itself, but it does not notice when a program sends VSK_HH_INITIALIZE or VSK_HH_UNINITIALIZE through VSK_HtmlHelpA or VSK_HtmlHelpW. The control is then initialised twice. After the program's un-initialise, later commands reach a stopped control, and unloading stops it again with an old cookie. A program's initialise should share the library's initialisation and receive its cookie. Its un-initialise with that cookie should stop the control once, and a later help command should start it again. An un-initialise with any other cookie, or while the control is stopped, should answer 0 and leave the control alone.

The library tracks the control's state in two values, `initialised` and `cookie`, both guarded by `initLock`. `EnsureInitialised` sends VSK_HH_INITIALIZE the first time and sets the flag, and the destructor function `Uninitialise` sends VSK_HH_UNINITIALIZE if the flag is set. This works as long as these two functions are the only senders of those two commands.

They are not the only possible senders. Both exports call `EnsureInitialised` and then pass `command` and `data` to `VaskChm::HtmlHelp` whatever the command is. The public header lists VSK_HH_INITIALIZE and VSK_HH_UNINITIALIZE among the commands and documents their data, so a program may reasonably send them. Code that used to talk to a help control directly would probably do so at its start and at its end.

Take a program whose first call is `VSK_HtmlHelpW(0, nullptr, VSK_HH_INITIALIZE, address)`, where `address` points to its own DWORD. Under the present lines `EnsureInitialised` sends command 0x001C with the address of `cookie`, and then the same export sends 0x001C again with the program's address. The control is initialised twice for one request. Whether the second initialisation produces a different cookie depends on the control, so the library's `cookie` may already be out of date at this point.

The end of the sequence is worse. The program sends VSK_HH_UNINITIALIZE, 0x001D, with its cookie, and the control stops, but `initialised` stays true. A following VSK_HH_DISPLAY_TOPIC goes through `EnsureInitialised`, which returns at once, so the command reaches a control that nobody has started again. When the library is unloaded, `Uninitialise` sees the flag still set and sends 0x001D a second time, with a cookie that has already been handed back.

The cause is that a change of the control's state can bypass the variables that describe this state. The remedy is to route the two commands through the same state. I put a small function, `Forward`, between the exports and the control. It sends VSK_HH_INITIALIZE to `InitialiseForProgram` and VSK_HH_UNINITIALIZE to `UninitialiseForProgram`, and it treats any other command as today: `EnsureInitialised` first, then the call to the control. Both exports use it, so the A form and the W form cannot drift apart.

For the program's initialise, the same call now sends 0x001C once, with the address of `cookie`. Suppose the control stores 7 there. `InitialiseForProgram` copies 7 into the program's DWORD and returns the control's own answer. The header promises that the answer is the control's, and the control may have been started earlier by a topic command, so I have to keep that answer in `initialiseAnswer`. Inventing a constant such as 1 would be simpler, but it would be a guess about what the control says. If `data` is 0 there is nowhere to write the cookie, so the copy is skipped and the answer is still returned.

For the program's un-initialise with 7, `UninitialiseForProgram` finds that `data` equals `cookie`, sends 0x001D once, clears `initialised` and returns the control's answer. A later VSK_HH_DISPLAY_TOPIC finds the flag false and initialises the control again before it is forwarded. If no such command follows, the unload finds the flag false and sends nothing. If one does follow, the unload hands back the new cookie, which is the one in force at that time.

I considered answering the program's un-initialise without stopping the control, because the library would stop it at unload anyway. That would also keep the state consistent, but a program that asks for the control to stop would be told something untrue. A count of outstanding initialisations is another option, but the library's own implicit initialisation has no matching release before unload, so the count would never reach zero once a topic had been shown. Restarting on demand already exists in `EnsureInitialised`, and it also covers two parts of one program that each send their own pair of commands: if one part stops the control, the other part's next topic starts it again.

A cookie that differs from `cookie` needs a rule. Passing it to the control would bring back the original problem, because I would not know afterwards whether the control had stopped. Answering 0 and sending nothing keeps the flag reliable. The same answer applies when the control is not running: today such a call starts the control only to stop it immediately, which is useless. A program that sends 0x001D with the value 9 while the cookie is 7 therefore gets 0, and the control keeps running.

Locking needs care, since `std::mutex` is not recursive. I split the work into `InitialiseLocked` and `UninitialiseLocked`, which expect the lock to be held, while their callers take it once. The program's start and stop now run under `initLock`, as the library's own already do, so a `commandSeen` test hook that calls back into the exports from inside those two commands would wait forever; for the library's own initialisation that is the case already. Ordinary commands still run outside the lock. A topic on another thread can therefore still be overtaken by a stop between its check and its call. Closing that window would make long commands block one another, and a program that stops the control while still using it has to arrange that order itself.

Two smaller points follow from `Forward`. The path is now converted before the control is initialised, so if the conversion fails for lack of memory, `Guarded` still answers 0 and the control is simply not started by that call. The converted string is a temporary that lives until `Forward` returns, which covers the control's call inside it. The browser page that opens the help sends VSK_HH_DISPLAY_TOPIC and compares the answer with 0, and for it the order of initialise and topic is unchanged.

A test can install `commandSeen` and record the commands. An initialise, a topic and an un-initialise with the received cookie should give 0x001C, 0x0000 and 0x001D once each, and one more topic should give a new 0x001C before 0x0000. It should also check that a wrong cookie answers 0 and records nothing, and that a second un-initialise in a row does the same. Running the sequence through both the A form and the W form is worthwhile, as is an initialise after a topic, which should fill in the cookie without a second 0x001C.

@@ -1,6 +1,7 @@
 // The library's exports: the help control is initialised once, before the first call that is
 // forwarded to it, and un-initialised with its cookie when the library is unloaded (or the
-// process ends).
+// process ends). A program that sends the start and stop commands itself shares that
+// initialisation; after its stop, the next command that needs the control starts it again.
 
 #include "HelpControl.h"
 #include "Vask_CHM.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Guards `initialised` and `cookie` together. It is held only while the control starts or stops,
-// so forwarded commands do not wait for one another here.
+// Guards the three values below together. It is held only while the control starts or stops, so
+// other forwarded commands do not wait for one another here.
 std::mutex initLock;
 bool initialised = false;
 DWORD cookie = 0;
+// The control's answer to its initialisation, for a program that asks for one later.
+uintptr_t initialiseAnswer = 0;
 
 // Help files are named in the program's Windows-1252 text; the file system takes UTF-8.
 std::string Utf8FromAnsi(const char* text) {
@@ -76,26 +79,65 @@
     return utf8;
 }
 
-// The lock stays held during the control's own initialisation, so a second thread cannot forward a
-// command before the cookie has been stored.
+// The caller holds initLock, and keeps it during the control's own initialisation, so a second
+// thread cannot forward a command before the cookie has been stored.
+void InitialiseLocked() {
+    if (initialised)
+        return;
+    initialiseAnswer =
+        VaskChm::HtmlHelp(nullptr, VSK_HH_INITIALIZE, reinterpret_cast<uintptr_t>(&cookie));
+    // Set only after the call returns; if it throws, the next forwarded command tries again.
+    initialised = true;
+}
+
 void EnsureInitialised() {
     const std::lock_guard lock(initLock);
-    if (initialised)
-        return;
-    VaskChm::HtmlHelp(nullptr, VSK_HH_INITIALIZE, reinterpret_cast<uintptr_t>(&cookie));
-    // Set only after the call returns; if it throws, the next forwarded command tries again.
-    initialised = true;
+    InitialiseLocked();
+}
+
+// The program's own VSK_HH_INITIALIZE: it gets the cookie of the one initialisation.
+uintptr_t InitialiseForProgram(uintptr_t data) {
+    const std::lock_guard lock(initLock);
+    InitialiseLocked();
+    if (data)
+        *reinterpret_cast<DWORD*>(data) = cookie;
+    return initialiseAnswer;
+}
+
+// The caller holds initLock. Answers 0 when the control is not running.
+uintptr_t UninitialiseLocked() {
+    // Without an initialisation there is no cookie to hand back.
+    if (!initialised)
+        return 0;
+    // Passes the cookie's value here, whereas initialisation passed its address.
+    const uintptr_t answer = VaskChm::HtmlHelp(nullptr, VSK_HH_UNINITIALIZE, cookie);
+    initialised = false;
+    return answer;
+}
+
+// The program's own VSK_HH_UNINITIALIZE. A cookie that is not the current one stops nothing.
+uintptr_t UninitialiseForProgram(uintptr_t data) {
+    const std::lock_guard lock(initLock);
+    if (data != cookie)
+        return 0;
+    return UninitialiseLocked();
 }
 
 // Runs when the library is unloaded, or at the process's end.
 __attribute__((destructor)) void Uninitialise() {
     const std::lock_guard lock(initLock);
-    // Without a forwarded command there was no initialisation, and so no cookie to hand back.
-    if (!initialised)
-        return;
-    // Passes the cookie's value here, whereas initialisation passed its address.
-    VaskChm::HtmlHelp(nullptr, VSK_HH_UNINITIALIZE, cookie);
-    initialised = false;
+    UninitialiseLocked();
+}
+
+// The start and stop commands go through the state above, so that it always matches the control's;
+// any other command goes to the control once that is initialised.
+uintptr_t Forward(const char* file, UINT command, uintptr_t data) {
+    if (command == VSK_HH_INITIALIZE)
+        return InitialiseForProgram(data);
+    if (command == VSK_HH_UNINITIALIZE)
+        return UninitialiseForProgram(data);
+    EnsureInitialised();
+    return VaskChm::HtmlHelp(file, command, data);
 }
 
 } // namespace
@@ -106,23 +148,21 @@
 
 uintptr_t VSK_HtmlHelpA(DWORD, const char* file, UINT command, uintptr_t data) {
     return Guarded(uintptr_t(0), [&] {
-        EnsureInitialised();
         // The converters read through the pointer at once, so a null file has to bypass them and
         // reach the control as null.
         if (!file)
-            return VaskChm::HtmlHelp(nullptr, command, data);
-        return VaskChm::HtmlHelp(Utf8FromAnsi(file).c_str(), command, data);
+            return Forward(nullptr, command, data);
+        return Forward(Utf8FromAnsi(file).c_str(), command, data);
     });
 }
 
 uintptr_t VSK_HtmlHelpW(DWORD, const wchar_t* file, UINT command, uintptr_t data) {
     return Guarded(uintptr_t(0), [&] {
-        EnsureInitialised();
         if (!file)
-            return VaskChm::HtmlHelp(nullptr, command, data);
-        // The converted string is a temporary that lives until HtmlHelp returns, so the pointer is
+            return Forward(nullptr, command, data);
+        // The converted string is a temporary that lives until Forward returns, so the pointer is
         // good for that call only.
-        return VaskChm::HtmlHelp(Utf8FromWide(file).c_str(), command, data);
+        return Forward(Utf8FromWide(file).c_str(), command, data);
     });
 }
 
